The decoder tests hand `Decode` each key's bytes as one complete string. A terminal's bytes can be cut anywhere by the end of a read, and a key cut that way must still come out as the same key. Please cover input that arrives in pieces. The start of a known key or foreign sequence should wait without consuming anything. A named key should come out as soon as its last byte is there. A mixed stream, including an overlong sequence, should give the same key words whatever the read size. Only the tests should change.

The loop over the key cases calls `Decode(k.bytes, false)` once per case and compares `Type`, `Word` and `Used`. That proves that a complete sequence is recognised without a timeout. It says nothing about the calls that come before it when a read ends in the middle of the sequence. The named-key loop has the same limit, and it also passes `true` for `final`, so it does not show that a named key is ready before the timeout.

The contract in the header is clear about split input. `NeedMore` means that the bytes may be the start of a longer sequence, and `Used` is 0 only with `NeedMore`. A regression here would be unpleasant: if `\x1b[1;5` were decided too early, Ctrl-F1 would turn into an Esc key followed by typed text. A test that always passes the whole string would still succeed.

I could write out more partial strings by hand as table rows, but each row would pin a single cut of a single key. The tables already hold the complete sequences, so the cuts can be derived from them. A helper, `ExpectWaitsForTheRest`, takes the complete bytes, decodes each shorter non-empty start with `final` false, and expects `NeedMore` with `Used` equal to 0. A new row in a table then gets its cuts checked with no extra work.

Take `\x1b[1;5P`, which is six bytes long. Today one call gives `Kind::Key` with word 0x5E00 and `Used` 6, and that is the whole check. With the helper, the five starts from `\x1b` to `\x1b[1;5` are decoded as well, and each must wait and consume nothing. For a one-byte key such as `\r` the helper's loop body never runs, because there is no shorter start to test, so single characters need no exception.

The table of partial and foreign sequences needs a condition, because not every row there is one complete sequence. Some rows pass `final` as true, and some expect fewer bytes to be used than the string holds. For example, `\x1b\xC3\xA9` is an Esc key followed by a separate character, and the decoder may decide on the Esc as soon as it sees `\xC3`. I therefore apply the helper only when `k.final` is false and `k.used` equals the length of the bytes. Rows that expect `NeedMore` have `used` 0, so the condition leaves them out too.

In the named-key loop I call the same helper, and I add a decode with `final` false for the complete bytes. The lone Esc is the one exception: it has to wait for the timeout, since it may start a longer sequence. Every other named key that gets this far is a complete sequence or a single character, so it must give `k.Word` straight away. The existing checks with `final` true stay as they are.

Checking starts one at a time does not prove that a caller can put the pieces together. For that I want a small `Reader` in the test, which appends each piece to `pending`, decodes as long as bytes are consumed, and keeps the remainder for the next read. It records words only for `Kind::Key`, because a mouse report is consumed but is no key. It stops when `Used` is 0, which by the contract means `NeedMore`, so the loop cannot spin on the same bytes.

Overlong sequences need one more piece of state. After `Kind::Overlong` the reader sets `dropping`, and the following bytes go to `SequenceRest` until it reports the end. When the end is found, decoding goes on with whatever is left in `pending`, even if `SequenceRest` consumed nothing. That matters because a byte that no sequence holds ends the overlong one and is left in place as the start of the next key.

The stream holds a plain letter, cursor and function keys, Enter, an Alt key, a two-byte character, a mouse report, an overlong sequence and finally Del. I cut it into reads of every size from 1 byte up to the full length. Each size must give 0x2D78, 0x4800, 0x5E00, 0x1C0D, 0x3000, 0x0082 and 0x5300, with nothing left pending. The overlong part may come back as `Overlong` plus a rest for small reads, and as a single `Ignored` when it arrives whole. I compare the words and not the kinds, because the words are what must not depend on the read size.

I end the stream with Del on purpose. If the reader or the decoder lost track of where the overlong sequence ends, the last key would vanish or turn into typed characters. A lone Esc would be a poor ending, since it correctly stays pending until a timeout and would blur the check that `pending` is empty.

`SequenceRest` deserves its own split check, because the loop over the rests calls it once for the whole string. I feed it the same bytes one at a time and add up what it consumes. For `12;3m` the whole call gives 5 with `ended` true; byte by byte, the first four calls consume one byte each without an end, and `m` brings the total to 5 and ends it. For `\r` the first call consumes 0 and reports the end, so the loop has to stop on 0 and still compare `ended`.

All the expectations rest on the header's contract and on words that the tests already require for these keys, so the decoder itself should not need to change. The failure messages print the sequence and the cut position or the read size, because a bare mismatch in `Type` would not show which cut went wrong. I leave the outcome of a cut sequence after a timeout alone, since that is a separate question from bytes that are still on their way.

@@ -24,6 +24,17 @@
         } else out += static_cast<char>(c);
     }
     return out;
+}
+
+// A sequence cut by the end of a read: every shorter start of `bytes` asks for more and
+// consumes nothing, so that the next read can still complete it.
+void ExpectWaitsForTheRest(const std::string& bytes) {
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        termkeys::Decoded d = Decode(bytes.substr(0, n), false);
+        std::string what = Printable(bytes) + " cut after " + std::to_string(n);
+        EXPECT_EQ(d.Type, Kind::NeedMore) << what;
+        EXPECT_EQ(d.Used, 0u) << what;
+    }
 }
 
 struct KeyCase {
@@ -141,6 +152,7 @@
         EXPECT_EQ(d.Type, Kind::Key) << Printable(k.bytes);
         EXPECT_EQ(d.Word, k.word) << Printable(k.bytes) << " gave " << std::hex << d.Word;
         EXPECT_EQ(d.Used, k.used) << Printable(k.bytes);
+        ExpectWaitsForTheRest(k.bytes);
     }
 }
 
@@ -204,6 +216,8 @@
         EXPECT_EQ(d.Type, k.kind) << what;
         EXPECT_EQ(d.Word, k.word) << what << " gave " << std::hex << d.Word;
         EXPECT_EQ(d.Used, k.used) << what;
+        // Only a row that is one complete sequence has starts that must wait.
+        if (!k.final && k.used == k.bytes.size()) ExpectWaitsForTheRest(k.bytes);
     }
 }
 
@@ -222,6 +236,49 @@
     }
     EXPECT_EQ(words, (std::vector<std::uint16_t>{0x2D78, 0x4800, 0x5E00, 0x1C0D, 0x3000, 0x0082}));
     EXPECT_EQ(bytes, "\x1b");
+}
+
+// A caller of the decoder: it keeps the bytes of an unfinished sequence for the next read
+// and drops the rest of an overlong one as it comes.
+struct Reader {
+    std::string pending;
+    bool dropping = false;  // inside an overlong sequence whose end has not come
+    std::vector<std::uint16_t> words;
+
+    void Read(std::string_view bytes) {
+        pending += bytes;
+        while (!pending.empty()) {
+            if (dropping) {
+                bool ended = false;
+                pending.erase(0, termkeys::SequenceRest(pending, ended));
+                if (!ended) return;
+                dropping = false;
+                continue;
+            }
+            termkeys::Decoded d = Decode(pending, false);
+            if (d.Used == 0) return;  // NeedMore
+            if (d.Type == Kind::Key) words.push_back(d.Word);
+            dropping = d.Type == Kind::Overlong;
+            pending.erase(0, d.Used);
+        }
+    }
+};
+
+// The same bytes give the same keys however the reads cut them.
+TEST(TermKeys, StreamCutIntoReadsOfAnySize) {
+    const std::string bytes =
+        "x\x1b[A\x1b[1;5P\r\x1b"
+        "b\xC3\xA9\x1b[<0;10;5M\x1b[" +
+        std::string(40, '1') + "~\x1b[3~";
+    const std::vector<std::uint16_t> expected = {0x2D78, 0x4800, 0x5E00, 0x1C0D,
+                                                 0x3000, 0x0082, 0x5300};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        Reader reader;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            reader.Read(bytes.substr(at, size));
+        EXPECT_EQ(reader.words, expected) << "reads of " << size;
+        EXPECT_EQ(reader.pending, "") << "reads of " << size;
+    }
 }
 
 // A sequence longer than any key is no key and never the Esc key: it is dropped whole up
@@ -260,6 +317,17 @@
         bool ended = !r.ended;
         EXPECT_EQ(termkeys::SequenceRest(r.bytes, ended), r.used) << Printable(r.bytes);
         EXPECT_EQ(ended, r.ended) << Printable(r.bytes);
+
+        // One byte to a read, the sequence ends at the same place.
+        std::size_t used = 0;
+        ended = false;
+        while (!ended && used < r.bytes.size()) {
+            std::size_t n = termkeys::SequenceRest(r.bytes.substr(used, 1), ended);
+            if (n == 0) break;
+            used += n;
+        }
+        EXPECT_EQ(used, r.used) << Printable(r.bytes) << " byte by byte";
+        EXPECT_EQ(ended, r.ended) << Printable(r.bytes) << " byte by byte";
     }
 }
 
@@ -332,6 +400,11 @@
         EXPECT_EQ(d.Type, Kind::Key) << k.Name;
         EXPECT_EQ(d.Word, k.Word) << k.Name << " from " << Printable(bytes);
         EXPECT_EQ(d.Used, bytes.size()) << k.Name;
+        // Its last byte completes it with no timeout; only the lone Esc has to wait for one.
+        ExpectWaitsForTheRest(bytes);
+        if (bytes != "\x1b") {
+            EXPECT_EQ(Decode(bytes, false).Word, k.Word) << k.Name << " before the timeout";
+        }
         ++checked;
     }
     // All but Ctrl-H, -I, -J, -M and Ctrl-Backspace.
